The texts that the 联机编目目标 table stores for a copy-cataloguing target are spelled out in one direction and worked out again for the other, in a different way for protocol, record format and character set. The column list is also written twice, once for reading and once for saving. A new character set or a reordered column therefore has to be changed in several spots that must agree. Please state each of these facts once, so that reading and saving cannot drift apart. Stored texts, defaults for unknown texts and the results callers get must stay exactly as they are.

A target has three settings that are stored as text: protocol, record format and character set. Today each one has its own mechanism. protocolText and formatText use a conditional expression, and encodingText uses a switch whose Utf8 case breaks out to a shared return. In the other direction, formatOf compares against one call of formatText, encodingOf loops over the two non-default encodings, and targets() tests the protocol column against protocolText(true) itself.

All of this works, but the knowledge is scattered. The default for the character set is UTF-8, and that fact stands in the last return of encodingText, in the last return of encodingOf, and in the choice of the two values that encodingOf tries. If someone gave MarcEncoding a fourth value and extended only the switch, encodingText would write a text that encodingOf reads back as Utf8. The target would then change its character set between saving and reading, with no error anywhere.

The column names have the same weakness. The select in targets() and the insert in saveTargets() each spell out 名称,主机,端口,数据库,协议,记录格式,字符集. The code on both sides depends on that order: the read takes values by position, such as q.value(4) for the protocol, and the insert binds a list in the same sequence. Two copies of the list mean that a reordering has to be made twice before it is even consistent in the SQL.

I replace the separate mechanisms with one small list per setting, kProtocols, kFormats and kEncodings, where each entry pairs a value with its stored text. Two short templates, textOf and valueOf, search such a list in either direction. The first entry is the default and serves both as the fallback text and as the fallback value, so Z39.50, MARC21 and UTF-8 come first. The public functions keep their signatures and become one line each. The protocol also gets a proper way back, because targets() can call valueOf with kProtocols.

I considered keeping encodingText as it is and having the reverse functions loop over every value, as encodingOf nearly does already. That still needs a list of values beside the switch, so a new encoding would again need two changes. I also considered a QHash for each direction, but that means two containers per setting, or a linear search by value anyway, for lists of two or three entries. An array of std::pair is enough, and fill already pairs column names with fields in that way.

The switch has one advantage that I give up. With the usual warnings on, a compiler can point out an enumerator that a switch without a default label does not handle, and it cannot do that for an array. I accept this because a value missing from kEncodings has an obvious single place to be added, whereas the warning never covered encodingOf. The comment above the lists says what happens to a value or text that is missing, so the fallback is a stated rule.

Take the stored text "MARC-8". Today encodingOf compares it with "GBK", then with "MARC-8", and returns MarcEncoding::Marc8. With the list, valueOf passes the "UTF-8" and "GBK" entries and returns Marc8 from the third. Now take "gbk" in lower case. Today neither comparison matches, because they are case-sensitive, and the result is Utf8. The new comparison with QLatin1String is case-sensitive too, so no entry matches and the value of the first entry, again Utf8, is returned.

The forward direction has its own edge case. encodingText returns "UTF-8" for a value outside the three enumerators, and formatText returns "MARC21" for anything that is not Cnmarc. Since textOf ends with the text of the first entry, both results hold. An empty protocol text is not "SRU" today and gives false; it matches nothing in kProtocols, whose first value is also false. The stored texts are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals.

For the SQL, a single kColumns constant is inserted into both statements with arg(). The constant contains only fixed column names, and every value is still bound through a placeholder. The resulting statements are the same text as today. The seven question marks in the insert, the bound list and the positional reads still have to match kColumns by hand, so its comment names both functions that rely on the order. Generating the placeholders as well would add machinery for a list of seven columns.

No caller has to change. The target screen fills its choices from the text functions and reads them back through formatOf, encodingOf and a comparison with protocolText(true), and all of these give the same answers. A test should pin down that every value of each setting survives saveTargets followed by targets(), and that encodingOf and formatOf return Utf8 and Marc21 for an unknown text. It is also worth checking the literal texts themselves, because libraries already have them stored.

@@ -7,54 +7,76 @@
 #include "CopyCatalogue.h"
 
 #include <QSqlQuery>
+#include <cstddef>
+#include <utility>
 
 namespace CopyCatalogue {
 
+namespace {
+// The columns of a target, in the order that targets() reads and saveTargets() binds them.
+const QString kColumns = QStringLiteral("名称,主机,端口,数据库,协议,记录格式,字符集");
+
+// Each value of a setting with its stored text. The first entry of a list is the default, which
+// stands in for any value or text that the list does not hold.
+template <typename Value>
+using StoredText = std::pair<Value, const char*>;
+
+constexpr StoredText<bool> kProtocols[] = {{false, "Z39.50"}, {true, "SRU"}};
+constexpr StoredText<MarcFormat> kFormats[] = {{MarcFormat::Marc21, "MARC21"},
+                                               {MarcFormat::Cnmarc, "CNMARC"}};
+constexpr StoredText<MarcEncoding> kEncodings[] = {{MarcEncoding::Utf8, "UTF-8"},
+                                                   {MarcEncoding::Gb18030, "GBK"},
+                                                   {MarcEncoding::Marc8, "MARC-8"}};
+
+template <typename Value, std::size_t N>
+QString textOf(const StoredText<Value> (&entries)[N], Value wanted)
+{
+    for (const auto& [value, text] : entries)
+        if (value == wanted)
+            return QString::fromLatin1(text);
+    return QString::fromLatin1(entries[0].second);
+}
+
+template <typename Value, std::size_t N>
+Value valueOf(const StoredText<Value> (&entries)[N], const QString& wanted)
+{
+    for (const auto& [value, text] : entries)
+        if (wanted == QLatin1String(text))
+            return value;
+    return entries[0].first;
+}
+} // namespace
+
 QString protocolText(bool sru)
 {
-    return sru ? QStringLiteral("SRU") : QStringLiteral("Z39.50");
+    return textOf(kProtocols, sru);
 }
 
 QString formatText(MarcFormat format)
 {
-    return format == MarcFormat::Cnmarc ? QStringLiteral("CNMARC") : QStringLiteral("MARC21");
+    return textOf(kFormats, format);
 }
 
 QString encodingText(MarcEncoding encoding)
 {
-    // Utf8 breaks out to the shared return below, which also covers any value outside the three
-    // cases.
-    switch (encoding) {
-    case MarcEncoding::Gb18030:
-        return QStringLiteral("GBK");
-    case MarcEncoding::Marc8:
-        return QStringLiteral("MARC-8");
-    case MarcEncoding::Utf8:
-        break;
-    }
-    return QStringLiteral("UTF-8");
+    return textOf(kEncodings, encoding);
 }
 
 MarcFormat formatOf(const QString& text)
 {
-    return text == formatText(MarcFormat::Cnmarc) ? MarcFormat::Cnmarc : MarcFormat::Marc21;
+    return valueOf(kFormats, text);
 }
 
 MarcEncoding encodingOf(const QString& text)
 {
-    // Only the two non-default encodings are tried. Every other text, including UTF-8, falls
-    // through to Utf8.
-    for (const MarcEncoding e : {MarcEncoding::Gb18030, MarcEncoding::Marc8})
-        if (text == encodingText(e))
-            return e;
-    return MarcEncoding::Utf8;
+    return valueOf(kEncodings, text);
 }
 
 QList<ZoomTarget> targets(const Database& db)
 {
     QList<ZoomTarget> out;
-    QSqlQuery q = db.query(QStringLiteral(
-        "select 名称,主机,端口,数据库,协议,记录格式,字符集 from 联机编目目标 order by id"));
+    QSqlQuery q = db.query(
+        QStringLiteral("select %1 from 联机编目目标 order by id").arg(kColumns));
     while (q.next()) {
         ZoomTarget t;
         t.name = DbValue::toText(q.value(0));
@@ -62,7 +84,7 @@
         // A null port becomes 210. Non-numeric text reads as 0 through toInt.
         t.port = q.value(2).isNull() ? 210 : q.value(2).toInt();
         t.database = DbValue::toText(q.value(3));
-        t.sru = DbValue::toText(q.value(4)) == protocolText(true);
+        t.sru = valueOf(kProtocols, DbValue::toText(q.value(4)));
         t.format = formatOf(DbValue::toText(q.value(5)));
         t.encoding = encodingOf(DbValue::toText(q.value(6)));
         out << t;
@@ -78,8 +100,8 @@
         db.execute(QStringLiteral("delete from 联机编目目标"));
         for (const ZoomTarget& t : targets)
             db.execute(
-                QStringLiteral("insert into 联机编目目标 (名称,主机,端口,数据库,协议,记录格式,"
-                               "字符集) values (?,?,?,?,?,?,?)"),
+                QStringLiteral("insert into 联机编目目标 (%1) values (?,?,?,?,?,?,?)")
+                    .arg(kColumns),
                 {t.name, t.host, t.port, t.database, protocolText(t.sru), formatText(t.format),
                  encodingText(t.encoding)});
     });
